The threshold tests do not pin the rate of a window whose successful legs take different times, so a wrong average could go unnoticed. Cover such windows, both below and above the limit, because that rate decides whether kr_proc.bat starts and is its first argument.

The test of the failed leg mixes different legs in one window, but the failure alone forces that rate to 0, and the samples it feeds afterwards all take 0.001 s. The test of the wrapping count uses a window of 1, where there is nothing to average. Neither one says how THRESHOLD combines a fast and a slow successful leg. The two obvious readings, total bytes over total time and the mean of the legs' own rates, agree whenever the legs are equal.

The intended reading is bytes over time. The contract of THRESHOLD says that a failed leg counts as never ending and so gives its window the rate 0. That fits a sum of seconds, whereas a mean of rates would leave the fast legs' share in the result. The new test therefore fixes that reading and leaves THRESHOLD alone.

With FS_SIZE 65536, a limit of 100 and a window of 2, legs of 0.1 s and 1.9 s make 131072 bytes in 2.0 s. That is 65.536, so the script should get 65.53. The mean of the two rates would be about 344.9, and the script would not start at all. Legs of 0.1 s and 0.9 s make 131.072, which is above the limit, although the second leg alone runs at about 72.8. That window must stay quiet. A third window of 1.9 s and 0.1 s shows that the order does not matter. It also shows that the quiet window leaves no time behind: a leftover 1.0 s would turn 65.53 into 43.69.

The expected lines carry samples 2 and 6 with counts 1 and 2, since the quiet window probably takes no number, and two tones go with them. Three calls with different times need sample numbers that run on, so I put a small helper in the fixture that numbers each leg it feeds. Its counter is called fed rather than sample, because loops such as the one in the failed-leg test already declare a local sample. The existing tests keep their explicit sample numbers, which their expectations refer to.

@@ -61,6 +61,11 @@
     for (const Console::Sound& s : con.sounds()) n += s.hz == 200 && s.hundredths == 25;
     return n;
   }
+  // One good outbound leg for each time, the samples numbered on from the last call's.
+  void legs(std::initializer_list<double> seconds) {
+    for (double s : seconds) THRESHOLD(t(), s, false, ++fed);
+  }
+  int32_t fed = 0;
   std::string old_path;
 };
 
@@ -119,6 +124,19 @@
   EXPECT_EQ(calls(), std::vector<std::string>{"cwd 3|0|3|1"});  // the next window is fast
 }
 
+// 131072 bytes in 0.1 + 1.9 s are 65.536, while the mean of the two legs' rates would be about
+// 344.9, above the limit. In the second window the leg of 0.9 s alone runs at about 72.8, but
+// 131072 bytes in 1.0 s are 131.072.
+TEST_F(Threshold, AWindowOfUnequalLegsIsJudgedByItsBytesOverItsWholeTime) {
+  script("work", "cwd");
+  settings(65536, 100, 2);
+  legs({0.1, 1.9});
+  legs({0.1, 0.9});  // adds no line and leaves no time behind for the next window
+  legs({1.9, 0.1});
+  EXPECT_EQ(calls(), (std::vector<std::string>{"cwd 3|65.53|2|1", "cwd 3|65.53|6|2"}));
+  EXPECT_EQ(tones_200(), 2);
+}
+
 TEST_F(Threshold, TheCountWrapsAfter255AndTheScriptIsFoundOnThePath) {
   script("bin", "path");
   settings(65536, 100, 1);
